When a decoder reports an error while it is being drained at the end of the input, the run drops the rest of that stream without a word. Frames the decoder still holds are lost, and so is whatever the encoders behind it have buffered, so the output ends early yet counts as finished. We want the remaining good frames to reach the output and the encoders to be ended properly even then, without a permanently failing decoder hanging the run. The failure should be logged. With ExitOnError it should fail the run, unless the run was stopped.

The end of an input is handled by FlushDecoders, which calls ProcessPacket with a null packet for each stream that has DecodingNeeded set and ignores the result. Its comment explains why: a failure in one stream must not keep the next one from being flushed. That goal is right, but what happens inside the failing stream is not.

At the end of ProcessPacket, the call to Decode comes first, and a negative result returns -1 at once. The block that ends the outputs comes after that return. It calls EncodeAudioQueue with true, FlushVideoFilters and then EncodeFrame with a null frame. One error from the decoder while it drains therefore skips all three calls for every output fed by that stream.

The consequence goes beyond one damaged picture. A video encoder that reorders pictures holds several of them until the null frame arrives, and the audio queue can hold less than a whole encoder frame. All of that was decoded without trouble earlier, and it is lost because the decoder failed on something else. Since FlushDecoders drops the -1, there is no message either, and Run goes on to WriteTrailers as if the stream had ended well.

There is a second loss in the decoder itself. TDecoder::Decode returns on the first error that Receive gives, so any frames the decoder holds behind the damaged one are left in it. In the loop this does little harm, because the next packet leads to another Decode call that can collect them. At the end of the input there is no next packet, so the null call has to be repeated.

Repeating it is safe by the contract of Decode. It treats AVERROR_EOF from Send as no error and still takes the frames, which is exactly the situation when the end of the stream has already been announced. A return of 0 means that the decoder has nothing more to give, so the natural loop is to call Decode with a null packet while the result is negative.

Such a loop needs a bound, because a decoder that returns the same error for ever would otherwise keep the run from ending. I count failures in a row and reset that count whenever a frame arrives, so a decoder that still makes progress is not cut off. The limit, MaxDrainFailures, is 32. A decoder with several threads can probably report a few damaged pictures one after another before a good one, and 32 leaves room for that while a hopeless decoder still ends quickly. The value is a judgement, not something derived from the library.

The smallest fix would be to keep everything in ProcessPacket, remember the Decode result and return it after the outputs are ended. That would save the encoders' contents but not the frames left in the decoder. It would also make ProcessPacket harder to follow, as it already tests for a null packet in four places: at the dts anchor, in the copy branch, in the subtitle branch and after Decode. Two of those tests only return 0. Ending a stream is a different job from handling a packet, so I move it into FlushDecoders as a whole and let ProcessPacket deal with real packets only.

The class declaration lives in a header that I want to leave alone, so the repeated draining becomes a file-local template, DrainDecoder. It needs only a TDecoder, a frame and a callback, and it reports the number of failures, the frames that came after the first failure, and whether it gave up. The calls that end the outputs are members of the run and therefore stay in FlushDecoders. The signature of ProcessPacket does not change.

Take a video decoder that holds three pictures at the end, the second of them damaged. Under the present lines, Decode passes on the first picture, gets the error for the second and returns it. ProcessPacket answers -1, the third picture is never fetched, and EncodeFrame never sees the null frame. Under the new lines, the first Decode call ends the same way and counts one failure. The second call delivers the third picture and returns 0. The result is Failures 1 and FramesAfterFailure 1, and then the filters are flushed and the encoder is ended.

Now take a decoder that answers every null packet with an error and gives no frame. Today that is one call, a silent -1 and outputs that are not ended. With the new lines, Decode is called 32 times, GaveUp becomes true, the message says that the rest was given up, and the outputs are ended all the same. A decoder that drains cleanly needs a single Decode call, as it does now, and its outputs are ended by the same calls in the same order: audio queue or filters first, then the null frame.

Failures must also become visible. The loop already builds the text "Error while decoding stream #%d.%d (%s)" in DeliverPacket, and I move that into DecodeFailureText so that both places name the stream in the same words. At the end of the input, the log line adds the two counts to that text and appears once per stream, not once per failure. It is written when Verbose is at least 0.

With ExitOnError set, continuing quietly would contradict the setting, so FlushDecoders throws an FFmpegException with the plain text. The comment in DeliverPacket shows that the loop has a throwing way out as well, which probably hangs on the same setting. The throw leaves Run before WriteTrailers, so I say so in the comment above Run. A stopped run is the exception: that comment promises that it returns false when there is no write failure, so a stop request turns the throw into the log line. Callers will notice that a run with ExitOnError can now fail where it used to return true, and that is intended.

Two details have to survive the move. Subtitle streams have nothing to flush, so FlushDecoders skips them, and the comment that says so moves along. ProcessPacket also gives NextPts the value of Pts when it is still unset, even for a null packet, and I keep that step before draining so that a stream without any packets is left in the same state as today.

A test should use a decoder that fails once in the middle of its drain and check that the later frames and the encoder's buffered packets are in the output, and that the log names the stream once. A second case should fail without end and check that the run still finishes with ended encoders. A third should set ExitOnError and expect the exception with the existing text, and the same input with a stop request should return false. A clean input should give the same output as before.

@@ -23,6 +23,50 @@
 // while packets use their stream's time base. A dts of 180000 in a 1/90000 base becomes 2000000
 // here.
 constexpr AVRational MicrosecondBase{1, 1000000};
+
+// How many failures in a row, with no frame between them, a decoder may give at the end of its
+// input before the rest is given up. A decoder that fails for ever would otherwise keep the run
+// from ending.
+constexpr int MaxDrainFailures = 32;
+
+// Names the stream whose decoding failed, in the same words in the loop and at the end of the
+// input.
+std::string DecodeFailureText(const TInputStream& ist)
+{
+    return FormatText("Error while decoding stream #%d.%d (%s)", ist.FileIndex, ist.StreamIndex,
+                      MediaTypeName(ist.Stream->codecpar->codec_type).c_str());
+}
+
+// How a decoder came to its end.
+struct TDrainResult {
+    int Failures = 0;
+    int FramesAfterFailure = 0;  // what ending at the first failure would have lost
+    bool GaveUp = false;         // MaxDrainFailures was reached
+};
+
+// Hands every frame that the decoder still holds to onFrame. Decode returns at the first error, but
+// good frames may wait behind a damaged one, so it is called again until it reports the end. The
+// repeated null packet does no harm, as Decode takes a decoder that has ended for no error.
+template <class TOnFrame>
+TDrainResult DrainDecoder(TDecoder& decoder, AVFrame* frame, TOnFrame&& onFrame)
+{
+    TDrainResult result;
+    int failuresInARow = 0;
+    const auto take = [&](AVFrame* decoded) {
+        failuresInARow = 0;
+        if (result.Failures > 0)
+            ++result.FramesAfterFailure;
+        onFrame(decoded);
+    };
+    while (decoder.Decode(nullptr, frame, take) < 0) {
+        ++result.Failures;
+        if (++failuresInARow == MaxDrainFailures) {
+            result.GaveUp = true;
+            break;
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -73,6 +117,8 @@
 // Control goes straight through set-up, loop, flush and trailers, also after a stop request, so a
 // stopped run still drains its decoders. A write failure is carried as text to the end and thrown
 // after the release; a stopped run without one returns false and leaves its outputs uncommitted.
+// With ExitOnError, a decoder that fails while it is drained ends the run in FlushDecoders, before
+// the trailers, unless a stop was requested.
 bool TTranscodeRun::Run()
 {
     Prepare();
@@ -194,9 +240,7 @@
         if (!ist.Free) {
             AdjustTimestamps(fileIndex, ist, packet);
             if (ProcessPacket(ist, packet) < 0) {
-                const std::string text = FormatText("Error while decoding stream #%d.%d (%s)", ist.FileIndex,
-                                                    ist.StreamIndex,
-                                                    MediaTypeName(ist.Stream->codecpar->codec_type).c_str());
+                const std::string text = DecodeFailureText(ist);
                 // Released before the throw as well, so the shared packet is empty on both ways
                 // out.
                 AVCodecLib.av_packet_unref(packet);
@@ -223,13 +267,45 @@
     }
 }
 
-// A null packet tells ProcessPacket that the input has ended. The result is ignored, so a failure
-// in one stream does not keep the next from being flushed.
+// Ends each decoded stream in two steps: its decoder gives what it still holds, then the encoders
+// behind it are ended. A failure in the first step does not skip the second, because the encoders
+// hold pictures and sound that were decoded well, nor does it keep the next stream from being
+// flushed. With ExitOnError it ends the run instead; a stopped run only logs it and so still
+// returns false.
 void TTranscodeRun::FlushDecoders()
 {
-    for (TInputStream& ist : FRun.InputStreams)
-        if (ist.DecodingNeeded)
-            ProcessPacket(ist, nullptr);
+    for (TInputStream& ist : FRun.InputStreams) {
+        // No subtitle is held back for the end, so there is nothing to flush.
+        if (!ist.DecodingNeeded || ist.Stream->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE)
+            continue;
+        // Still unset when the stream never had a packet.
+        if (ist.NextPts == AV_NOPTS_VALUE)
+            ist.NextPts = ist.Pts;
+        const TDrainResult drained = DrainDecoder(*ist.Decoder, FRun.Frame.get(),
+                                                  [&](AVFrame* frame) { ProcessDecodedFrame(ist, frame); });
+        if (drained.Failures > 0) {
+            const std::string text = DecodeFailureText(ist);
+            if (FSettings.ExitOnError && !FControl.StopRequested())
+                throw FFmpegException(text);
+            if (FSettings.Verbose >= 0)
+                Log(elVerbose,
+                    FormatText("%s at the end of the input, failures: %d, frames decoded after the first: %d%s",
+                               text.c_str(), drained.Failures, drained.FramesAfterFailure,
+                               drained.GaveUp ? ", the rest was given up" : ""));
+        }
+        // The order matters: the queued sound or the pictures still in the filters go to the
+        // encoder first, then the null frame ends it, after which it takes no more.
+        for (TOutputStream& ost : FRun.OutputStreams) {
+            if (&FRun.InputStreams[static_cast<size_t>(ost.SourceIndex)] != &ist || !ost.EncodingNeeded)
+                continue;
+            if (ost.Codec->codec_type == AVMEDIA_TYPE_AUDIO)
+                EncodeAudioQueue(ost, true);
+            if (ost.Codec->codec_type == AVMEDIA_TYPE_VIDEO)
+                FlushVideoFilters(ost, ist);
+            if (ost.Codec->codec_type != AVMEDIA_TYPE_SUBTITLE)
+                EncodeFrame(ost, nullptr);
+        }
+    }
 }
 
 // Goes on after a failure so that the remaining files still get their trailers; the first failure
@@ -408,21 +484,19 @@
 }
 
 // Sends a packet one of three ways: copied as it is, decoded as a subtitle, or decoded into frames
-// that ProcessDecodedFrame passes on. A null packet flushes the stream. Returns -1 when decoding
-// failed, otherwise 0.
+// that ProcessDecodedFrame passes on. Returns -1 when decoding failed, otherwise 0. The packet is
+// never null here: FlushDecoders ends the streams.
 int TTranscodeRun::ProcessPacket(TInputStream& ist, const AVPacket* packet)
 {
     if (ist.NextPts == AV_NOPTS_VALUE)
         ist.NextPts = ist.Pts;
     // A dts anchors both clocks anew. Without one, the position predicted from the previous packet
     // stands.
-    if (packet && packet->dts != AV_NOPTS_VALUE)
+    if (packet->dts != AV_NOPTS_VALUE)
         ist.NextPts = ist.Pts = AVUtilLib.av_rescale_q(packet->dts, ist.Stream->time_base, MicrosecondBase);
     const AVCodecParameters* parameters = ist.Stream->codecpar;
 
     if (!ist.DecodingNeeded) {
-        if (!packet)
-            return 0;
         ist.Pts = ist.NextPts;
         // Predicts the next packet: a frame of 1024 samples at 48000 Hz adds 21333 microseconds.
         // Without a known frame size the packet's duration is used.
@@ -439,9 +513,6 @@
     }
 
     if (parameters->codec_type == AVMEDIA_TYPE_SUBTITLE) {
-        // No subtitle is held back for the end, so there is nothing to flush.
-        if (!packet)
-            return 0;
         TSubtitle subtitle;
         int gotSubtitle = 0;
         if (AVCodecLib.avcodec_decode_subtitle2(ist.Decoder->Context(), subtitle.Get(), &gotSubtitle,
@@ -461,18 +532,6 @@
     // several.
     if (ist.Decoder->Decode(packet, FRun.Frame.get(), [&](AVFrame* frame) { ProcessDecodedFrame(ist, frame); }) < 0)
         return -1;
-    // The order matters: the queued sound or the pictures still in the filters go to the encoder
-    // first, then the null frame ends it, after which it takes no more.
-    if (!packet)
-        for (TOutputStream& ost : FRun.OutputStreams)
-            if (&FRun.InputStreams[static_cast<size_t>(ost.SourceIndex)] == &ist && ost.EncodingNeeded) {
-                if (ost.Codec->codec_type == AVMEDIA_TYPE_AUDIO)
-                    EncodeAudioQueue(ost, true);
-                if (ost.Codec->codec_type == AVMEDIA_TYPE_VIDEO)
-                    FlushVideoFilters(ost, ist);
-                if (ost.Codec->codec_type != AVMEDIA_TYPE_SUBTITLE)
-                    EncodeFrame(ost, nullptr);
-            }
     return 0;
 }
 
